The presentation components repeat several small rules. The loop that puts a model's renderers at a queue is written out in both Masked and MaskedSkinned, including the choice to reach inactive children. The continuous auto-focus request appears once for the service start and once for the resume. PositionText builds its short format through a run of separate append statements. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place and make the position format readable at a glance, with queues, focus behaviour and position texts unchanged.

Masked::OnEnable and MaskedSkinned::Start contain the same loop. Each asks gameObject() for its MeshRenderer components in children, passes true so that inactive ones are included, and calls SetRenderQueue on each. The only difference is the number: Masked uses kMaskedQueue + extraLayers, while MaskedSkinned uses Masked::kMaskedQueue alone. The rule about which renderers belong to the model is therefore written twice, and the bare true does not explain itself in either place.

The cost of that duplication is drift. If someone changes which renderers count as part of the model, for example by excluding some of them, the compiler will not point out the second loop. A model with one component would then draw differently from a model with the other, although both are meant to sit behind the same mask. I want one file-local function, SetModelRenderQueue, that takes the object and the queue, with a comment saying why inactive parts are included.

The two hooks themselves must stay as they are. Masked applies its queue in OnEnable, so it runs again on every re-enable, whereas MaskedSkinned applies its queue in Start, which runs once. Making one class derive from the other would blur that difference, and it would also mean altering the class declarations that the rest of the program includes. A free function in the anonymous namespace shares only the part that is really common and leaves each hook to choose its moment and its number.

CameraFocusController has a smaller version of the same problem. OnArServiceStarted and OnPaused each call SetFocusMode with ContinuousAuto, because the mode has to be requested at the start and again on a resume. I could let OnArServiceStarted call OnPaused(false), but that would read as if a resume had happened, and anything later added for resuming would also run at the start. A helper named RequestContinuousFocus says what both handlers want. The SetCameraMode call stays in OnArServiceStarted, since the resume path does not set the camera mode today and should not begin to.

PositionText is awkward for a different reason. It creates a string called out and then spreads a format of two brackets, two separators and three numbers over eight statements, because AppendCoordinate writes into a caller's string. If the coordinate helper returns its text instead, the whole format fits into one expression that looks like its result. I considered a loop over the three components, but it would need a special case for the separator and would be harder to read than the expression. Renaming the helper to CoordinateText matches what it then does.

The negative zero rule has to survive this unchanged. For the position (-0.04, 1.5, -2.3), the present code formats the first value as "-0.0", drops the sign and appends "0.0", so the result is "(0.0, 1.5, -2.3)". With the returning helper, the same snprintf call and the same comparison produce "0.0", and the expression joins it into the same "(0.0, 1.5, -2.3)". A value such as -0.06 formats as "-0.1" and keeps its sign in both forms, because only the exact text "-0.0" is treated specially.

The queue values also come out the same. With extraLayers at 2, Masked::OnEnable gives every renderer it finds 3002 + 2, which is 3004, and it passes that same sum to the shared function afterwards. With the default of 0 the result is 3002, which is also what MaskedSkinned::Start sets. The sum is now computed once per call instead of once per renderer, which makes no difference because nothing in the loop changes extraLayers.

Returning a string for each coordinate creates three short temporaries where the present code appends straight into one string. Typical coordinates are only a few characters long, so they probably fit in the string's internal storage, and the text is a development aid, so I accept that for the clearer expression. The view into buf must not escape the helper, so the return statement constructs a std::string explicitly. The helpers take references, and both the object and the tracker are already dereferenced unconditionally at these points, so the preconditions do not change.

The existing test that compares PositionText with expected texts covers the format, and it is worth checking that its cases include a small negative value that rounds to zero. For the masks, a useful test gives an object an inactive child with its own renderer and expects 3002 plus extraLayers on both renderers under Masked, and 3002 on both under MaskedSkinned. For the focus, a test can change the mode, report a pause and expect the changed mode to remain, then report a resume and expect ContinuousAuto again.

@@ -14,35 +14,38 @@
 namespace {
 // One coordinate with one decimal. A value that rounds to zero prints as 0.0 whatever its
 // sign: "-0.0" on a debug label reads as a bug in the position, not as a tiny offset.
-void AppendCoordinate(std::string& out, float value) {
+std::string CoordinateText(float value) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(value));
   const std::string_view text = buf;
-  out += text == "-0.0" ? text.substr(1) : text;
+  return std::string(text == "-0.0" ? text.substr(1) : text);
+}
+
+// Draws a whole model at `queue`: the renderers of its object and of all its children.
+// Inactive parts are included, so that a part shown later is already at the right queue.
+void SetModelRenderQueue(const engine::GameObject& model, int queue) {
+  for (engine::MeshRenderer* r : model.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    r->SetRenderQueue(queue);
+  }
+}
+
+// The focus the augmented scene needs: asked for when the service starts and again each
+// time it resumes.
+void RequestContinuousFocus(engine::ArTracker& tracker) {
+  tracker.SetFocusMode(engine::FocusMode::ContinuousAuto);
 }
 }  // namespace
 
 std::string PositionText(engine::Vec3 p) {
-  std::string out = "(";
-  AppendCoordinate(out, p.x);
-  out += ", ";
-  AppendCoordinate(out, p.y);
-  out += ", ";
-  AppendCoordinate(out, p.z);
-  out += ")";
-  return out;
+  return "(" + CoordinateText(p.x) + ", " + CoordinateText(p.y) + ", " + CoordinateText(p.z) + ")";
 }
 
 void Masked::OnEnable() {
-  for (engine::MeshRenderer* r : gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-    r->SetRenderQueue(kMaskedQueue + extraLayers);
-  }
+  SetModelRenderQueue(*gameObject(), kMaskedQueue + extraLayers);
 }
 
 void MaskedSkinned::Start() {
-  for (engine::MeshRenderer* r : gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-    r->SetRenderQueue(Masked::kMaskedQueue);
-  }
+  SetModelRenderQueue(*gameObject(), Masked::kMaskedQueue);
 }
 
 void CameraFocusController::Start() {
@@ -54,12 +57,12 @@
 }
 
 void CameraFocusController::OnArServiceStarted() {
-  tracker->SetFocusMode(engine::FocusMode::ContinuousAuto);
+  RequestContinuousFocus(*tracker);
   tracker->SetCameraMode(engine::CameraMode::Default);
 }
 
 void CameraFocusController::OnPaused(bool paused) {
-  if (!paused) tracker->SetFocusMode(engine::FocusMode::ContinuousAuto);
+  if (!paused) RequestContinuousFocus(*tracker);
 }
 
 void LookCamera::Start() {
